Fix editing of scheduled tasks that repeat on weekdays. The pickers hide the date for such a task, but that hidden date still decides the result. Opening a task whose stored start has passed replaces its time of day with the current time, and two times that look right can be refused or give a run longer than a day. The editor should keep the task's time of day, and a weekday task's stop should mean the first such time after its start, so equal times mean a full day. Without any weekday chosen, the pickers should show dates again.

The form uses one pair of QDateTimeEdit pickers for two kinds of task. A one-off task shows date and time, while a weekday task shows only the time. The date stays in the picker's value, though, and both loading and OK work with the full value. The user therefore acts on something that is not on the screen, and the faults here all come from that.

Loading is the worst case. updateCreateTaskStatusWithNeedEditTask gives the start picker a minimum of now and the value task->startTime(), and the comment there says that a start already passed is raised to the minimum. For a one-off task that is sensible, because a past start cannot be kept. For a weekday task the time of day is the setting itself, and raising the value destroys it.

Take a task for Mondays and Wednesdays whose stored start is Monday 09:00, with a duration of 300 seconds and a stop time, opened on Wednesday at 10:00:00. Under the present lines the start picker shows 10:00:00. The stop is computed as Monday 09:05:00, which lies below its own minimum of Wednesday 10:00:03, so it ends up at 10:00:03. If the user only corrects the name and clicks OK, a five-minute recording at 09:00 becomes a three-second one at 10:00.

Under the new lines the start is first moved to the next moment that has the same time of day and falls on a chosen weekday. Wednesday 09:00 has passed, so the search arrives at the following Monday at 09:00:00. The stop is computed from that moved start and becomes the same Monday at 09:05:00. Both values lie above their minimums, the pickers show 09:00:00 and 09:05:00, and OK stores 300 seconds again.

I considered dropping the minimum for weekday tasks, which would also keep 09:00. The saved task would then carry a start in the past, and I do not know that the helper accepts that for a repeating task. It would still have to be checked. A start on the next chosen weekday is safe whether the helper reads the whole date or only the time of day. It also leaves a sensible date in the picker if the user then switches the repeat off.

The search has to cover eight days, numbered 0 to 7. Day 0 serves a time that is still to come today, and day 7 serves a task with a single weekday whose time has already passed on that same day. Weekday numbers need care as well: the weekdays view numbers them from 0 for Sunday to 6 for Saturday, whereas Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday. Taking the remainder by 7 maps one numbering to the other.

A start that has not passed is returned unchanged, so a weekday task planned for next month keeps its date. If none of the stored numbers is a real weekday, the original value comes back and the picker raises it as it does today. The time of day is read after conversion to local time, because the earliest moment is a local one and the stored value might use another time specification.

The second fault is in completeTheNewTaskData, which stores start.secsTo(stop) from the two full values. Suppose the user sets the start to next Monday at 10:00:00, leaves the stop on today's date at 11:00:00, and then turns on the weekday repeat. The pickers read 10:00:00 and 11:00:00, yet the stop lies before the start. The duration is negative, and the form refuses a task that looks correct.

The opposite error is quieter. A run from 23:30:00 to 00:30:00 has its stop on the following day. If the user changes the stop to 23:50:00, the value stays on that following day, and the present lines store 24 hours and 20 minutes where the screen suggests 20 minutes. With the new lines the first example gives 3600 seconds and this one gives 1200.

For a weekday task I therefore take only the time of day from the stop picker and place it on the start's date, moving it on by one day when it does not come after the start. The comparison uses whole seconds, since the pickers show no fractions. Two equal times then mean a run of a full day, where the same times on the same date are refused today. Moving the stop day by day while the user types would be the alternative, but it would touch the control during input, and only the final pair matters.

This rule depends on the draft's isDailyTask and not on the display format. The format already follows the check box while the weekdays popover is open, whereas the draft changes when the popover closes, and the draft is what gets saved. A one-off task keeps its two full dates, so a stop before the start still gives a negative duration there and is still refused.

That leaves the case where format and draft disagree for good. If the user checks the repeat but picks no weekday, popoverShouldClose sets isDailyTask back to false and touches no picker, so the time-only format remains on a one-off task. Loading has the same gap, because the format is set from task->isDailyTask() even when weeksOn is empty. I make both places use the outcome of the rule that an empty list means no repeat. The comment on setDatePickerFormatWithDailyRepeatState has to mention the extra call.

On loading, the decision whether the task really repeats has to come before the start is set, so I compute it once at that point and use it for the start, the draft, the button and the format. The schedule's task view opens the form through enterWithNeedEditTask, and that call keeps its shape. No signature changes, and the stored fields keep their meaning.

A test should load a weekday task whose start lies some days back and check that both pickers keep their times of day, that the start is not in the past and that its day is among the chosen weekdays. Another should save a weekday task with the two dates in the wrong order and expect the duration that the clock times suggest, including a stop past midnight and two equal times. A third should close the weekdays popover with the repeat checked and no day chosen, and expect the date format. A one-off task with a past start should still show the current time.

@@ -175,6 +175,36 @@
     return std::isfinite(value) ? int(std::trunc(value)) : 0;
 }
 
+// The first moment from the earliest one on that has the time of day of the value and falls on one
+// of the weekdays, numbered from 0 for Sunday to 6 for Saturday. A start of 09:00 that has passed,
+// looked up on a Wednesday at 10:00 for Mondays and Wednesdays, gives 09:00 of the next Monday. A
+// value that has not passed stays as it is, and so does one for which no weekday fits.
+QDateTime nextOnWeekdays(
+    const QDateTime &value, const QDateTime &earliest, const QList<qint32> &weekdays)
+{
+    if (!value.isValid() || value >= earliest)
+        return value;
+    const QTime timeOfDay = value.toLocalTime().time();
+    // Day 7 has the weekday of day 0 again, for a time of day that has already passed on day 0.
+    for (int day = 0; day <= 7; ++day) {
+        QDateTime moment = earliest.addDays(day);
+        moment.setTime(timeOfDay);
+        // Qt counts from 1 for Monday to 7 for Sunday.
+        if (moment >= earliest && weekdays.contains(qint32(moment.date().dayOfWeek() % 7)))
+            return moment;
+    }
+    return value;
+}
+
+// The first moment after the start that has the given time of day, compared in whole seconds as the
+// pickers show them. From 22:00 to 01:00 it lies on the next day, and equal times are a day apart.
+QDateTime firstStopAfter(const QDateTime &start, const QTime &timeOfDay)
+{
+    QDateTime stop = start;
+    stop.setTime(timeOfDay);
+    return start.secsTo(stop) > 0 ? stop : stop.addDays(1);
+}
+
 // The screen info of a display still connected, else none.
 std::shared_ptr<ScreenInfo> connectedScreenInfo(qint64 displayId)
 {
@@ -436,10 +466,17 @@
     if (!task)
         return;
 
+    // A weekday repeat without a weekday counts as no repeat, the same rule that
+    // popoverShouldClose applies.
+    const QList<qint32> weekdays = task->weeksOn();
+    const bool daily = task->isDailyTask() && !weekdays.isEmpty();
     // For an edited task the earliest start is now, without the minute of lead. A start that has
     // already passed is raised to the minimum by the picker: a task set for 09:00 and opened at
-    // 10:00 the same day shows 10:00.
-    setPickerMinimumAndValue(mStartTimePicker, now, task->startTime());
+    // 10:00 the same day shows 10:00. A task that repeats on weekdays must keep its time of day,
+    // so its start is moved on to the next chosen weekday and is not raised.
+    const QDateTime taskStart
+        = daily ? nextOnWeekdays(task->startTime(), now, weekdays) : task->startTime();
+    setPickerMinimumAndValue(mStartTimePicker, now, taskStart);
     mDurationPicker->setDuration(double(task->duration()));
     // When repeating is off, the stored total is not taken over, and the repeat popover opens with
     // the total that the new draft was given.
@@ -449,21 +486,18 @@
         mTmpScheduleTask->setStopType(task->stopType());
         mBtnReapetPop->setSelected(true);
     }
-    if (task->isDailyTask()) {
-        // A weekday repeat without a weekday counts as no repeat, the same rule that
-        // popoverShouldClose applies.
+    if (daily) {
         mTmpScheduleTask->setIsDailyTask(true);
-        mTmpScheduleTask->setWeeksOn(task->weeksOn());
-        if (task->weeksOn().isEmpty())
-            mTmpScheduleTask->setIsDailyTask(false);
-    }
-    mBtnWeeksShowPop->setSelected(mTmpScheduleTask->isDailyTask());
-    setDatePickerFormatWithDailyRepeatState(task->isDailyTask());
+        mTmpScheduleTask->setWeeksOn(weekdays);
+    }
+    mBtnWeeksShowPop->setSelected(daily);
+    setDatePickerFormatWithDailyRepeatState(daily);
     // The duration is stored in both stop modes, so the stop picker can be filled from it in
-    // either: a start at 10:00:00 with 90 seconds shows 10:01:30. The format has to be set before
-    // this, because the range of the picker depends on it.
+    // either: a start at 10:00:00 with 90 seconds shows 10:01:30. It is counted from the start
+    // that was moved on above, so that the stop keeps its time of day too. The format has to be
+    // set before this, because the range of the picker depends on it.
     setPickerMinimumAndValue(mStopTimePicker, now.addSecs(kEditedStopLeadSeconds),
-        task->startTime().addSecs(task->duration()));
+        taskStart.addSecs(task->duration()));
     // The stop mode is not stored as such. completeTheNewTaskData leaves the stop time invalid for
     // a task that ends by duration, and that is what is tested here.
     setStopTypeDurationEnable(!task->stopTime().isValid());
@@ -526,9 +560,10 @@
     mTmpScheduleTask->setTaskId(task->taskId());
 }
 
-// Switches both pickers between date with time and time only. It is called on loading and also
-// live from the weekdays popover, before the draft itself has changed. A picker that already has
-// the format is skipped, so its value and limits are not touched.
+// Switches both pickers between date with time and time only. It is called on loading, live from
+// the weekdays popover before the draft itself has changed, and once more when that popover has
+// closed and the draft is settled. A picker that already has the format is skipped, so its value
+// and limits are not touched.
 void QZScheduleTaskCreateView::setDatePickerFormatWithDailyRepeatState(bool daily)
 {
     const QString format = daily ? kTimeFormat : kDateTimeFormat;
@@ -707,6 +742,9 @@
         mTmpScheduleTask->setWeeksOn(m_weeksView->selectedWeeks());
         if (mTmpScheduleTask->weeksOn().isEmpty())
             mTmpScheduleTask->setIsDailyTask(false);
+        // The pickers have followed the check box alone. With the box checked but no weekday
+        // chosen the task does not repeat, and its dates have to be seen again.
+        setDatePickerFormatWithDailyRepeatState(mTmpScheduleTask->isDailyTask());
         mBtnWeeksShowPop->setSelected(mTmpScheduleTask->isDailyTask());
     }
     return true;
@@ -724,13 +762,18 @@
     mTmpScheduleTask->setStartTime(start);
     // In duration mode the stop time is stored as invalid, which marks the mode for a later edit,
     // and fractions of a second are dropped: 90.7 becomes 90. In stop-time mode both values are
-    // stored: 10:00:00 to 10:05:30 gives 330 seconds. A stop before the start gives a negative
-    // duration, which invalidTaskReason refuses.
+    // stored: 10:00:00 to 10:05:30 gives 330 seconds. For a task with visible dates a stop before
+    // the start gives a negative duration, which invalidTaskReason refuses.
     if (mCbtnDuration->state() == 1) {
         mTmpScheduleTask->setStopTime(QDateTime());
         mTmpScheduleTask->setDuration(qint64(std::trunc(mDurationPicker->duration())));
     } else {
-        const QDateTime stop = mStopTimePicker->dateTime();
+        QDateTime stop = mStopTimePicker->dateTime();
+        // The user of a weekday task sees no dates, and the two hidden ones may be days apart in
+        // either direction. Only the time of day of the stop counts then: it is the first such
+        // time after the start.
+        if (mTmpScheduleTask->isDailyTask())
+            stop = firstStopAfter(start, stop.time());
         mTmpScheduleTask->setStopTime(stop);
         mTmpScheduleTask->setDuration(start.secsTo(stop));
     }
